The start-up linking test takes the program's needed libraries from the ELF section headers. The loader does not use those headers: it finds the dynamic entries and their strings through the program headers, and a program whose section headers have been stripped still starts normally. For such a file the test sees no needed libraries at all, and in general it examines a different description from the one that decides what is loaded. Please make the test take the names from the information the loader itself uses, so that its verdict is about what really happens at start.

The purpose of this test, as its opening comment says, is to establish what the program loads before its first line runs. neededLibraries answers that by reading the section header table at e_shoff, looking for a section of type SHT_DYNAMIC, and following sh_link to the section that holds the strings. That is the linker's and the debugging tools' view of the file. The dynamic loader works from the program headers: PT_DYNAMIC leads it to the dynamic entries, and the DT_STRTAB entry gives the address of the strings.

For an ordinary linked program the two views agree, so the present result is right there. They are still independent tables, and only one of them matters at start. If the section headers are stripped, the file remains loadable, yet e_shnum is 0, the sections vector is empty, the loop has no iterations and the function returns an empty list. If e_shentsize is cleared as well, the function returns even earlier, at the header check. In both cases the reader reports no needed libraries for a program that does need some.

I could keep the section lookup and fall back to the program headers when it finds nothing. That leaves two readers to maintain, and the one normally used would still be the one the loader ignores. Since a program that is started must have usable program headers, reading those alone is both simpler and closer to the question being asked. The header check therefore tests e_phentsize against sizeof(Elf64_Phdr), and the table comes from e_phoff and e_phnum.

The one real complication is the strings. A section header gives their file offset directly in sh_offset, whereas DT_STRTAB holds a virtual address. It has to be translated through the PT_LOAD segment that covers it: subtract p_vaddr, then add p_offset. I put that in a small helper, readMapped, which takes the address and the size from DT_STRSZ and reads the bytes through the existing readAt. Treating the address as a file offset would happen to work when the segment has equal p_vaddr and p_offset, but would fail for a program linked at a fixed base address.

As an example, take a PT_LOAD segment with p_offset 0x1000, p_vaddr 0x401000 and p_filesz 0x800, and dynamic entries giving DT_STRTAB 0x401200 and DT_STRSZ 0x150. The address lies 0x200 into the segment, so the strings are at file offset 0x1200, and 0x150 bytes fit in the 0x600 that remain. If that file has e_shnum 0, the present lines return an empty list. The new lines return the name for each DT_NEEDED entry whose offset falls within those 0x150 bytes.

The bounds need some care, because the values are unsigned. The helper first checks that the address is not below p_vaddr, then that the distance does not exceed p_filesz, and only then compares the size with what is left. In that order no subtraction can wrap around. Using p_filesz instead of p_memsz also matters, since the part of a segment beyond p_filesz is zero-filled in memory and has no bytes in the file. When no segment holds the whole range, the text is empty and the existing check against text.size() rejects each name.

The linker normally places the DT_NEEDED entries ahead of DT_STRTAB, so the names cannot be resolved in a single pass as the entries arrive. I read the entries into a vector first, look up the two values with a second small helper, dynamicValue, and then go through the entries for the names. The loader stops at DT_NULL, so the vector is cut there too. Today every record in the dynamic section is considered, including any after that terminator; for normal linker output, where the remainder is probably DT_NULL padding, this makes no difference to the list.

The check for DT_NEEDED and the construction of each name can stay as they are, because they only depend on entry and text. The function keeps its signature and still returns an empty list for a file that is not 64-bit ELF. It also still reads only small parts of the file, which the comment gives as a concern for large test builds. Both that comment and the opening one should say that the program headers lead to the names, since the current wording speaks of a dynamic section.

What the test has to pin down is unchanged: the list must be really read, and the libraries that are opened on demand must be absent from it. A dynamically linked program should name the C library through either table, so a check that it is present would also catch a mistake in the address translation instead of letting an empty list pass. The scope remains the program's own entries; following the dependencies of each needed library would require reproducing the loader's search paths, which is a separate matter.

@@ -1,6 +1,7 @@
 // What the program loads before its first line runs: the libraries its file
 // names as needed (DT_NEEDED), each loaded and relocated, with what it needs
-// in turn, at every start. The synthesizer's library, with its sixty, is
+// in turn, at every start. The loader finds the names through the program
+// headers, and so does this test. The synthesizer's library, with its sixty, is
 // opened only when a synthesizer is made (platform/fluid_library.h),
 // Ghostscript's only when a PDF page is rendered, and SANE's only when a
 // scan is asked for (platform/sane_library.h).
@@ -32,26 +33,54 @@
     return records;
 }
 
+// The `size` bytes that are loaded at `address`, read from `file`; empty when
+// no loaded segment takes them all from the file.
+std::vector<char> readMapped(std::ifstream& file, const std::vector<Elf64_Phdr>& segments,
+                             std::uint64_t address, std::uint64_t size)
+{
+    for (const Elf64_Phdr& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr <= segment.p_filesz &&
+            size <= segment.p_filesz - (address - segment.p_vaddr))
+            return readAt<char>(file, segment.p_offset + (address - segment.p_vaddr), size);
+    return {};
+}
+
+// The value of the first of `entries` tagged `tag`; 0 when there is none.
+std::uint64_t dynamicValue(const std::vector<Elf64_Dyn>& entries, Elf64_Sxword tag)
+{
+    for (const Elf64_Dyn& entry : entries)
+        if (entry.d_tag == tag)
+            return entry.d_un.d_val;
+    return 0;
+}
+
 // The shared names the 64-bit ELF file `path` needs; empty when it has no
-// dynamic section or is not such a file. Only the headers, the dynamic
-// section and its strings are read (a test build of the program is large).
+// dynamic segment or is not such a file. The program headers lead to them, as
+// they do for the loader. Only the headers, the dynamic segment and its
+// strings are read (a test build of the program is large).
 std::vector<std::string> neededLibraries(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::vector<std::string> needed;
     const std::vector<Elf64_Ehdr> header = readAt<Elf64_Ehdr>(file, 0, 1);
     if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
-        header[0].e_ident[EI_CLASS] != ELFCLASS64 || header[0].e_shentsize != sizeof(Elf64_Shdr))
+        header[0].e_ident[EI_CLASS] != ELFCLASS64 || header[0].e_phentsize != sizeof(Elf64_Phdr))
         return needed;
-    const std::vector<Elf64_Shdr> sections =
-        readAt<Elf64_Shdr>(file, header[0].e_shoff, header[0].e_shnum);
-    for (const Elf64_Shdr& dynamic : sections) {
-        if (dynamic.sh_type != SHT_DYNAMIC || dynamic.sh_link >= sections.size())
+    const std::vector<Elf64_Phdr> segments =
+        readAt<Elf64_Phdr>(file, header[0].e_phoff, header[0].e_phnum);
+    for (const Elf64_Phdr& dynamic : segments) {
+        if (dynamic.p_type != PT_DYNAMIC)
             continue;
-        const Elf64_Shdr& strings = sections[dynamic.sh_link];
-        const std::vector<char> text = readAt<char>(file, strings.sh_offset, strings.sh_size);
-        for (const Elf64_Dyn& entry :
-             readAt<Elf64_Dyn>(file, dynamic.sh_offset, dynamic.sh_size / sizeof(Elf64_Dyn)))
+        std::vector<Elf64_Dyn> entries =
+            readAt<Elf64_Dyn>(file, dynamic.p_offset, dynamic.p_filesz / sizeof(Elf64_Dyn));
+        // The loader reads no further than DT_NULL.
+        entries.erase(std::find_if(entries.begin(), entries.end(),
+                                   [](const Elf64_Dyn& entry) { return entry.d_tag == DT_NULL; }),
+                      entries.end());
+        const std::vector<char> text = readMapped(file, segments, dynamicValue(entries, DT_STRTAB),
+                                                  dynamicValue(entries, DT_STRSZ));
+        for (const Elf64_Dyn& entry : entries)
             if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < text.size())
                 needed.emplace_back(text.data() + entry.d_un.d_val,
                                     ::strnlen(text.data() + entry.d_un.d_val,
